The elemValueToJson tests cover arrays, null and Float32Array, but not undefined, Float64Array or functions. They also never check that a member whose value becomes null keeps its key. Please cover both, also for nested objects, so a lost member cannot go unnoticed.

The test keeps_objects_strings_numbers_and_booleans_only builds an object with the six members "a" to "f", converts it and reads each member through json["..."]. Of the kinds that turn into null, it covers an Array, a Null and, at the top level, a Float32Array. elemValueToJson is documented to give null for undefined, typed arrays and functions as well, so undefined, Float64Array and Function are promised results that this test leaves open.

The key lookup has a weakness too. json is const, and the const operator[] of nlohmann::json has undefined behaviour when the key is missing. If the conversion skipped "a" instead of storing null under it, json["a"].is_null() would not be a dependable failure: it might stop on an assertion inside the library or read invalid memory. I therefore want the member count and the presence of the six keys settled before the first lookup. These have to be ASSERT checks, because an EXPECT would let the test run on into the undefined lookup. I use count rather than at, since at would report a missing key as an exception instead of a plain failure that names the key.

For the remaining kinds, one direct conversion each is enough at the top level, next to the Float32Array check. Inside an object I prefer to compare the dump() text, because it pins the keys, the nulls and the absence of extra members in a single comparison. Take an "outer" object holding a function, the string "x", an undefined value and a Float64Array. The conversion assigns result[key] for each member, so the text is {"outer":{"fn":null,"kept":"x","undef":null,"wide":null}}. A conversion that dropped null members would give {"outer":{"kept":"x"}} and fail clearly, whereas no present check looks at such an object.

The string member is there on purpose: it shows that its neighbours becoming null does not affect a value that JSON can hold. The expected text is stable because both Object and the default nlohmann::json object keep their keys sorted. The conversion itself needs no change, since it already behaves this way.

@@ -72,6 +72,10 @@
 {
     Value const value(Object {{"a", Array {1, 2}}, {"b", 3}, {"c", "x"}, {"d", true}, {"e", Null {}}, {"f", Object {{"g", 1.5}}}});
     auto const json = elemValueToJson(value);
+    // Looking up a missing key in a const json is undefined, so the members are checked first.
+    ASSERT_EQ(json.size(), 6u);
+    for (auto const* key : {"a", "b", "c", "d", "e", "f"})
+        ASSERT_EQ(json.count(key), 1u) << key;
     EXPECT_TRUE(json["a"].is_null());
     EXPECT_TRUE(json["b"].is_number_float());
     EXPECT_EQ(json["b"].get<double>(), 3.0);
@@ -80,6 +84,20 @@
     EXPECT_TRUE(json["e"].is_null());
     EXPECT_EQ(json["f"]["g"].get<double>(), 1.5);
     EXPECT_TRUE(elemValueToJson(Value(Float32Array {1.0f})).is_null());
+    EXPECT_TRUE(elemValueToJson(Value(Float64Array {1.0})).is_null());
+    EXPECT_TRUE(elemValueToJson(Value(Function([](Array const&) { return Value(); }))).is_null());
+    EXPECT_TRUE(elemValueToJson(Value()).is_null());
+}
+
+// A member whose kind is dropped stays in its object as null; the key itself is not lost.
+TEST(ValueToJson, dropped_members_keep_their_keys_in_nested_objects)
+{
+    Value const value(Object {{"outer", Object {{"fn", Value(Function([](Array const&) { return Value(); }))},
+                                                {"kept", "x"},
+                                                {"undef", Value()},
+                                                {"wide", Value(Float64Array {1.0})}}}});
+    EXPECT_EQ(elemValueToJson(value).dump(),
+              "{\"outer\":{\"fn\":null,\"kept\":\"x\",\"undef\":null,\"wide\":null}}");
 }
 
 TEST(Value, wrong_kind_access_throws_bad_variant_access)
